The stream controls tests cover the keys well, but the other half of the class goes largely unchecked: the menu on the picture picks an audio track, a subtitle track or file, or a chapter by its place in the list, and reads back what is current and whether there is anything to choose. A mistake there would leave the menu marking or selecting the wrong entry while the key tests still pass. Please cover choices made by place, including places outside the lists, the current choices after the keys, and the no-choice answers without a player and for a song.

The comment at the top describes a test of keys: each key sends its command, says what it changed in the notice bar, and with nothing to choose sends nothing. StreamControls has a second set of callers, though. The menu on the picture uses ChooseAudioTrack, ChooseSubtitles and ChooseChapter with an index, and it reads CurrentAudioTrack, CurrentSubtitles and the CanChooseAudio family to decide what to check and what to grey out.

The two paths probably share most of their code, since a key has to end in a choice as well. That is no guarantee, however. A key starts from the current entry and moves one place, whereas the menu may jump over entries or hand in an index that was valid a moment ago. An off-by-one in the list lookup, or a missing bounds check, could stay hidden behind the key steps, because those steps never begin from an index supplied from outside.

The loop over the key steps compares the commands sent and the notice text, and it checks that the bar is visible. After the loop, the next check is that the position is 0.0. The state the menu would read at that point is not asserted there. The last audio step returns to the first track, the last subtitle step picks the first track and shows subtitles again, and the delay steps end at 0.2 seconds, so those four values can be pinned down directly.

For the delay I compare with EXPECT_NEAR and a tolerance of 0.001. The value is built from steps of 0.1 in a float, up three times and down once, so demanding exact equality with 0.2f would test rounding rather than behaviour. The other three values are an index, a SubtitleChoice and a bool, and for those plain equality is right.

Next comes a new test for choices by place, driven by a table. Each row has a description, a callable, the command expected at the player and the notice expected in the bar. Rows call three different member functions with different argument types, so a std::function is the simplest way to keep them in one table, and it needs the functional header. The alternative is a separate block of waits and checks for each choice, which would hide the data among repeated code.

One row shows the value of this. ChooseAudioTrack(1) on the film should write "pausing_keep_force switch_audio 1" and say "Piste audio 2 — eng", which is the language the film gives its second audio track. With the present checks, a version that sent the index plus one from the menu path alone could slip past the key steps. With the new row, the recorded command would read switch_audio 2 and the comparison would fail.

The chapter rows go to index 2 first and then to index 1. From the beginning of the film, the first of these skips the second chapter, which the Page Down key cannot do in one press. The second leaves the player at the start of "Milieu", 2000 milliseconds into the film, so Position should read 2.0. The player control promises that Position reads a chapter's start at once after a seek, so this check does not depend on a later poll.

I compare the whole list of recorded commands after every row, not just the last line. FakePlayer::Commands already leaves out the periodic queries, so the list should hold exactly what the test caused. That way a choice that wrote an extra command is noticed too, for instance a needless sub_visibility sent with a subtitle track while subtitles were never hidden.

Places outside the lists need their own test. The header of StreamControls says that such an index changes nothing, and a menu that stays open while the lists change is a plausible way to produce one. The test first makes three valid choices, then passes index 2 for two audio tracks, index 2 for two subtitle tracks, file 0 for a film without subtitle files, and index 3 for three chapters. Each of these is the first invalid index, which is exactly where a comparison with <= instead of < would go wrong.

Proving that nothing was sent takes some care, because the fake records lines asynchronously. Checking the command list straight away could pass before an unwanted line arrives. So the test then calls ToggleSubtitles, waits for "pausing_keep_force sub_visibility 0", and only afterwards compares the full list. Any command written by the invalid choices would have to stand before that line. The test also checks that the current choices, the position and the remembered languages are unchanged.

I leave the notice text out of the invalid cases on purpose. The documented promise is that nothing changes. Whether the bar stays silent or gives a reason is a separate decision, and a test that fixed either answer would rest on a guess about the implementation.

The availability answers are the same four checks in two situations, so a small fixture helper, ExpectNothingToChoose, holds them. It runs before any player exists and again for the song after its refusals, where the period key has already been told the file has no picture. The song is the more interesting case for audio, because it does have one track. CanChooseAudio must still be false, since it takes at least two. The positive counterpart is asserted on the film in the test of choices by place, so a set of functions that always returned false would not pass.

Loaded subtitle files are a further kind of subtitle choice, and the film in the table has none. The loading test is the natural place for them: after its refusals, four commands have been sent and file 0 is still shown. From there the test goes to track 1 and back to file 0. I expect "pausing_keep_force sub_demux 1" and then "pausing_keep_force sub_file 0" as the fifth and sixth commands, with "Sous-titres : bon.srt" in the bar. That also confirms that the refused files did not enter the list and shift the places.

I considered opening the real menu and activating its items instead. That would additionally test captions and GTK's handling of submenus, which concerns the menu class more than this one, and it would make each row slower and more sensitive to the pointer. Calling the functions the menu calls keeps a failure close to its cause. No existing check has to be loosened for any of this, and the only text that becomes incomplete is the comment at the top, which should mention choices by place as well.

@@ -2,8 +2,11 @@
 // that names two audio tracks, two subtitle tracks and three chapters as MPlayer does while it opens a
 // file, and records every line the window sends: each key sends exactly its command and says what it
 // changed in the notice bar; with nothing to choose, or nothing playing, it says so and sends nothing.
+// A choice by its place in a list, as the menu on the picture makes it, sends and says the same as the
+// keys; a place outside the lists changes nothing.
 #include "app/window/stream_controls.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +107,14 @@
     return found;
   }
   app::StreamControls& Streams() { return form_->Streams(); }
+
+  // What makes the menu's items for the streams insensitive: nothing of any kind to choose.
+  void ExpectNothingToChoose() {
+    EXPECT_FALSE(Streams().CanChooseAudio());
+    EXPECT_FALSE(Streams().HasSubtitles());
+    EXPECT_FALSE(Streams().HasChapters());
+    EXPECT_FALSE(Streams().HasPicture());
+  }
 
   app::TForm1* form_ = nullptr;
   player::TMPlayerControl* player_ = nullptr;
@@ -170,6 +181,11 @@
     EXPECT_EQ(Notices().Text(), step.said);
     EXPECT_TRUE(gtk_widget_get_visible(Notices().Handle()));
   }
+  // What the menu shows as current is what the keys chose last.
+  EXPECT_EQ(Streams().CurrentAudioTrack(), 0u);
+  EXPECT_EQ(Streams().CurrentSubtitles(), (app::SubtitleChoice{app::SubtitleChoice::Kind::Track, 0}));
+  EXPECT_TRUE(Streams().SubtitlesVisible());
+  EXPECT_NEAR(Streams().SubtitleDelay(), 0.2f, 0.001f);
   // The chapter keys moved the position to each start at once.
   EXPECT_FLOAT_EQ(player_->Position(), 0.0f);
   // The "what is playing" window lists the tracks and chapters, the current ones marked.
@@ -200,8 +216,81 @@
   EXPECT_TRUE(window_->Errors.empty());
 }
 
+// The menu chooses by the place in a list, over the entries between: one command each, said as the
+// keys say it, and current at once.
+TEST_F(StreamControlsTest, AChoiceByItsPlaceSendsAndSaysWhatTheKeysDo) {
+  using Kind = app::SubtitleChoice::Kind;
+  FakePlayer fake(kFilm);
+  Play(fake, "/m/film.mkv");
+  ASSERT_TRUE(WaitUntil([&] { return Streams().HasPicture(); }));
+  EXPECT_TRUE(Streams().CanChooseAudio());
+  EXPECT_TRUE(Streams().HasSubtitles());
+  EXPECT_TRUE(Streams().HasChapters());
+
+  struct Choice {
+    const char* what;
+    std::function<void()> choose;
+    std::string sent;
+    std::string said;
+  };
+  const std::vector<Choice> choices = {
+      {"second audio track", [&] { Streams().ChooseAudioTrack(1); }, "pausing_keep_force switch_audio 1",
+       "Piste audio 2 — eng"},
+      {"second subtitle track", [&] { Streams().ChooseSubtitles({Kind::Track, 1}); },
+       "pausing_keep_force sub_demux 1", "Sous-titres : 2 — eng"},
+      {"no subtitles", [&] { Streams().ChooseSubtitles({}); }, "pausing_keep_force sub_source -1",
+       "Sous-titres : aucun"},
+      {"first subtitle track", [&] { Streams().ChooseSubtitles({Kind::Track, 0}); },
+       "pausing_keep_force sub_demux 0", "Sous-titres : 1 — fre"},
+      {"last chapter", [&] { Streams().ChooseChapter(2); }, "pausing_keep seek_chapter 2 1", "Chapitre 3 — Finale"},
+      {"second chapter", [&] { Streams().ChooseChapter(1); }, "pausing_keep seek_chapter 1 1", "Chapitre 2 — Milieu"},
+  };
+  std::vector<std::string> expected;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    choice.choose();
+    expected.push_back(choice.sent);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Commands().size() >= expected.size(); }));
+    EXPECT_EQ(fake.Commands(), expected);
+    EXPECT_EQ(Notices().Text(), choice.said);
+  }
+  EXPECT_EQ(Streams().CurrentAudioTrack(), 1u);
+  EXPECT_EQ(Streams().CurrentSubtitles(), (app::SubtitleChoice{Kind::Track, 0}));
+  EXPECT_FLOAT_EQ(player_->Position(), 2.0f);
+  EXPECT_TRUE(window_->Errors.empty());
+}
+
+// The first place after the end of each list: nothing is sent, and what was chosen stays chosen.
+TEST_F(StreamControlsTest, APlaceOutsideTheListsChangesNothing) {
+  using Kind = app::SubtitleChoice::Kind;
+  FakePlayer fake(kFilm);
+  Play(fake, "/m/film.mkv");
+  Streams().ChooseAudioTrack(1);
+  Streams().ChooseSubtitles({Kind::Track, 1});
+  Streams().ChooseChapter(1);
+
+  Streams().ChooseAudioTrack(2);
+  Streams().ChooseSubtitles({Kind::Track, 2});
+  Streams().ChooseSubtitles({Kind::File, 0});  // the film has no subtitle file
+  Streams().ChooseChapter(3);
+  EXPECT_EQ(Streams().CurrentAudioTrack(), 1u);
+  EXPECT_EQ(Streams().CurrentSubtitles(), (app::SubtitleChoice{Kind::Track, 1}));
+  EXPECT_FLOAT_EQ(player_->Position(), 2.0f);
+  EXPECT_EQ(Streams().Preferences(), (app::TrackPreferences{"eng", "eng"}));
+  // A command of the test's own, written after anything those choices wrote.
+  Streams().ToggleSubtitles();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Received("pausing_keep_force sub_visibility 0"); }));
+  EXPECT_EQ(fake.Commands(),
+            (std::vector<std::string>{"pausing_keep_force switch_audio 1", "pausing_keep_force sub_demux 1",
+                                      "pausing_keep seek_chapter 1 1", "pausing_keep_force sub_visibility 0"}));
+  EXPECT_TRUE(window_->Errors.empty());
+}
+
 TEST_F(StreamControlsTest, WithNothingToChooseAKeySaysSoAndSendsNothing) {
   // No player at all.
+  ExpectNothingToChoose();
+  EXPECT_FALSE(Streams().CurrentAudioTrack().has_value());
+  EXPECT_EQ(Streams().CurrentSubtitles(), app::SubtitleChoice{});
   for (guint key :
        {guint{GDK_numbersign}, guint{GDK_j}, guint{GDK_v}, guint{GDK_x}, guint{GDK_Page_Down}, guint{GDK_period}}) {
     Notices().Dismiss();
@@ -229,6 +318,8 @@
     Press(*form_, refusal.keyval);
     EXPECT_EQ(Notices().Text(), refusal.said) << refusal.keyval;
   }
+  // The song's one audio track is no choice either.
+  ExpectNothingToChoose();
   // Subtitles for sound alone, and a name MPlayer's input cannot carry, are refused before MPlayer.
   Streams().LoadSubtitleFile("/s/x.srt");
   EXPECT_EQ(Notices().Text(), "Sous-titres non chargés : « song.ogg » n'a pas d'image.");
@@ -274,6 +365,17 @@
   // The file loaded first is still the one shown, and only the loads were sent.
   EXPECT_EQ(fake.Commands().size(), 4u);
   EXPECT_EQ(Streams().CurrentSubtitles(), (app::SubtitleChoice{app::SubtitleChoice::Kind::File, 0}));
+  // The refused files took no place in the list: from a track of the film, place 0 is the loaded file.
+  EXPECT_EQ(Streams().SubtitleFiles(), (std::vector<player::TSubtitleFile>{{0, good}}));
+  Streams().ChooseSubtitles({app::SubtitleChoice::Kind::Track, 1});
+  EXPECT_EQ(Streams().CurrentSubtitles(), (app::SubtitleChoice{app::SubtitleChoice::Kind::Track, 1}));
+  Streams().ChooseSubtitles({app::SubtitleChoice::Kind::File, 0});
+  EXPECT_EQ(Notices().Text(), "Sous-titres : bon.srt");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Commands().size() >= 6; }));
+  const std::vector<std::string> sent = fake.Commands();
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[4], "pausing_keep_force sub_demux 1");
+  EXPECT_EQ(sent[5], "pausing_keep_force sub_file 0");
   EXPECT_TRUE(window_->Errors.empty());
 }
 
